When a file is to be written through a symbolic link whose chain of links ends at a missing file, the error names only what the first link points to. If that is itself a link, the user is told that something is missing which is plainly there. The message should name the path where the chain really ends. The message for a single dangling link must stay as it is.

`through_links` resolves a symbolic link with `std::filesystem::canonical`, which follows every link on the way. When that fails with `no_such_file_or_directory`, the function throws the `files.error.dangling_link` message, filling `target` from one `read_symlink` call on the original path. The two calls disagree about depth: `canonical` fails because of the last link, but `read_symlink` reads only the first. With one link this makes no difference, but with two or more the message names a link that exists.

Take `/home/u/profiles.json` pointing to `current.json`, which in turn points to `store/data.json`, and let that last file be missing. Today `target` in the message is `current.json`. A user who looks for it finds it in the folder and has no hint that `store/data.json` is the problem. With the change, `target` is `/home/u/store/data.json`. Such set-ups are legitimate, because the program writes through links precisely so that a profiles file or an archive can be kept elsewhere.

I want the walk in a small helper, `end_of_links`, which reads one link after another until the path is no longer a link. `std::filesystem::weakly_canonical` looks shorter, but it does not follow a dangling link and would give the path of the link itself, and I want the text for a single link to stay as the user wrote it in the link. Refusing to write is still right, as the existing comment about the user's own set-up says, so only the value given for `target` changes. The exception type, the message key and `path` stay the same.

Relative links need care. The text of a link is relative to the folder that holds it, so each step joins it to `folder_of` the current link, and an absolute text simply replaces the folder. For a later link the joined path is also what the message shows, since `data.json` alone would mean little when the second link lies in another folder. If the first link cannot be read, the path is empty, as it is now. If a later one cannot be read, the last path reached is used. A loop normally makes `canonical` fail with a different error, which goes to `from_os_about`, but links can change between the calls, so the walk stops after 40 links. A folder inside the path that is itself a dangling link is not traced further. The path named in that case is still one that does not exist.

A test should pin down three cases. A single dangling link with a relative text must give that text unchanged. A chain of two links must name the joined final path and not the second link. A chain whose second link lies in another folder and has a relative text must be joined to that other folder. A chain that ends at an existing file never enters this branch, because `canonical` then succeeds and its result is returned.

@@ -20,17 +20,35 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Where the links that start at `link` end, for a message. The text of `link` itself stays as the user wrote
+// it; that of a later link is joined to the folder holding that link, the only place it is relative to.
+std::filesystem::path end_of_links(const std::filesystem::path& link) {
+  // Links can change while they are read: the bound ends a loop made meanwhile.
+  constexpr int most_links = 40;
+  std::error_code error;
+  auto end = std::filesystem::read_symlink(link, error);
+  if (error) return end;
+  auto current = folder_of(link) / end;
+  for (int links = 1; links < most_links; ++links) {
+    if (!std::filesystem::is_symlink(current, error)) break;
+    const auto points_to = std::filesystem::read_symlink(current, error);
+    if (error) break;
+    current = folder_of(current) / points_to;
+    end = current;
+  }
+  return end;
+}
+
 std::filesystem::path through_links(std::filesystem::path target) {
   std::error_code error;
   if (!std::filesystem::is_symlink(target, error)) return target;
   auto resolved = std::filesystem::canonical(target, error);
   if (error == std::errc::no_such_file_or_directory) {
     // A link to nothing: the user's own set-up, which guessing a place to write to could break.
-    std::error_code ignored;
-    const auto points_to = std::filesystem::read_symlink(target, ignored);
+    const auto missing = end_of_links(target);
     throw InstallerError(
         locales::translate("files.error.dangling_link",
-                           {{"path", text::path_text(target)}, {"target", text::path_text(points_to)}}));
+                           {{"path", text::path_text(target)}, {"target", text::path_text(missing)}}));
   }
   if (error) throw InstallerError::from_os_about(error, target);
   return resolved;
